Imported vCards lose phone, address and e-mail types when a property names them in the newer form, such as `TEL;TYPE=WORK,VOICE:+1 555` or `EMAIL;TYPE="INTERNET":a`. Only bare parameters like `TEL;WORK;VOICE` are recognised today. In addition, a colon or semicolon inside a double-quoted parameter value is taken for a separator, so part of the parameter ends up in the field's text and later address parts can shift. Types given as `TYPE=` should count like bare ones, in any letter case, and quoted parameter text should stay out of the values. Cards with bare, unquoted parameters must read as before.

The reader turns each property line into a `Property` with two lists: `parameters`, whose first entry is the property's name, and `values`. Flags and e-mail types are then found by comparing whole parameters with fixed tokens. That fits a line such as `TEL;WORK;VOICE:+1 555`, where every parameter after the name is itself a type. It does not fit a line that puts the same information into a `TYPE` parameter, which is how vCard 3.0 and 4.0 write it.

There are two faults, and both lie in how the part before the value is understood. The first is in `setFlags` and `readEmail`: `TYPE=WORK,VOICE` is one parameter and equals no token, so its types vanish without a sign. The second is in `split`, which takes the first colon in the text as the end of the parameters and cuts the parameters at every semicolon. Neither step knows that a parameter value may be enclosed in double quotes and may then contain both characters.

For `TEL;TYPE=WORK,VOICE:+1 555`, the present code produces the parameters `TEL` and `TYPE=WORK,VOICE` and the single value `+1 555`. `setFlags` asks whether the list contains `WORK` and whether it contains `VOICE`, ignoring case, and the answer is no both times. The number arrives, but both flags are false. An e-mail line with `TYPE=INTERNET` fails in the same way: `EmailType` stays 0 although `VCardEmail` documents 6 for INTERNET.

The quoting fault does more damage, because it changes text. Take `ADR;TYPE=WORK;LABEL="Dock 4: north; rear":;;Quay 7;Bergen`. The first colon stands after `Dock 4`, so the values become ` north`, ` rear":`, an empty string, `Quay 7` and `Bergen`. `Quay 7` is now at index 3 instead of index 2. The address fields are probably filled by position in the order in which `VCardAddress` declares them, so the street would land in `Locality` and label text in the first two fields.

The result matters beyond display. Both the command-line tool and the vCard Creator page load cards through `ReadVCardFile`, so both receive the incomplete record. If a user opens such a card and saves it again, the types that were dropped on reading are probably missing from the new file too.

I want to keep `parameters` as the plain pieces of the line and derive the type names from them in one member, `types()`. It skips the property's name, passes a bare parameter on as it stands, and expands a `TYPE=` parameter into its comma-separated names. `setFlags` and `readEmail` then both ask `types()`, so phones, addresses and e-mails cannot disagree about what counts as a type. The alternative of teaching each of them about `TYPE=` would duplicate the rule, and the two would soon drift apart.

Another option is to rewrite the line before splitting it, turning `TYPE=WORK,VOICE` into `WORK;VOICE`. I reject that because a textual replacement would have to avoid quoted text and the value itself, which is exactly the knowledge that `split` lacks. It is simpler to split correctly first and to interpret the parameters afterwards.

For the splitting I need a search that steps over quoted stretches. `indexOfUnquoted` jumps from an opening quote to its partner and returns the first wanted character outside such a pair. `splitParameters` uses it for the semicolons, and `split` uses it for the colon. Values keep their plain split at every semicolon, because a quote in a note or a name is ordinary text and must not start to group anything.

Unbalanced quotes deserve care, since the reader rejects nothing. A quote without a partner counts as an ordinary character, so `TEL;X-A="b;WORK:555` still yields the parameter `WORK` and the value `555`. If a quote opens among the parameters and its partner happens to stand in the value, the search may find no colon at all; `split` then falls back to the first colon, which is today's choice. With such a pair and a further colon later in the value, the later colon wins. That input is ambiguous, and I accept this reading of it.

In a `TYPE=` parameter the quotes have to go before the comma split. vCard 4.0 allows `TYPE="voice,home"`, where the quotes surround the whole list, so a quote-aware split at commas would return one useless name. Removing the quotes first handles that form as well as `TYPE="voice","home"`. The comparisons already ignore case, so lower-case names work without further effort, and the `TYPE=` prefix must be matched in the same way.

Folding adds a smaller complication. According to the example in the struct's neighbourhood, parameters are compared exactly, and a continuation line is probably joined with a blank, so a line folded after a semicolon or a comma gives ` TYPE=WORK` or `WORK, VOICE`. I therefore trim the parameter before testing for the prefix, and I trim every listed name. Bare parameters stay untrimmed, so their comparison remains exactly what it is. A fold in the middle of a type name is a different matter, and I leave it alone.

The rule for choosing an e-mail type must not move. A type still has to beat the one already found, so the highest matching token index wins, whatever the order of the names. An empty name, as in `TYPE=`, can only equal the empty token at index 0, and that never beats the default of 0. The loop no longer needs to start at 1, because `types()` has already left out the property's name. For flags, leaving out the name should make no difference, since the token lists probably hold no property names.

With the new code, the phone line from above gives the types `WORK` and `VOICE`, so the flags for those two tokens are set and the number remains `+1 555`. The address line gives three parameters, the last being the whole `LABEL` with its quotes, and the values are two empty strings, `Quay 7` and `Bergen`, with the street back at index 2. The line `TEL;WORK;VOICE:+1 555` contains neither quotes nor `TYPE=`, so it splits and matches exactly as it does now.

Tests should pin down a phone with `TYPE=WORK,VOICE`, the same with repeated `TYPE` parameters, a lower-case and a quoted list, and an e-mail whose `TYPE` names INTERNET. They should also cover an address with both separators inside a quoted label, an unclosed quote that reads as today, and a value containing quotes and semicolons, which must still split at each semicolon. A bare-token card next to these guards the old form. The comments that describe the splitting and the flag matching have to follow, because they currently state rules that no longer hold.

@@ -4,7 +4,10 @@
  * that names its property; that line and its folded continuations are removed. Repeated slots
  * (addresses, phones, e-mails and two URLs) each take once, so the nth ADR fills the nth slot and
  * any beyond the slots are ignored. A missing property gives an empty Property and so empty
- * fields. Parameters and values are split at every ';' without unescaping.
+ * fields. Values are split at every ';' without unescaping. Parameters are split at every ';'
+ * outside double quotes, and the ':' that ends them is looked for outside double quotes too. A
+ * type may be a parameter of its own ("TEL;WORK;VOICE") or be listed in a TYPE parameter
+ * ("TEL;TYPE=WORK,VOICE"); both forms count the same.
  */
 #include "contacts/vcard_creator/vcard_reader.h"
 
@@ -25,6 +28,37 @@
     while (end > begin && line.at(end - 1).unicode() <= ' ')
         --end;
     return line.mid(begin, end - begin);
+}
+
+// The position of the first `wanted` from `from` on that stands outside double quotes, or -1. A
+// quote without a partner encloses nothing and counts as an ordinary character.
+qsizetype indexOfUnquoted(const QString& text, QChar wanted, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == wanted)
+            return i;
+        if (c != QLatin1Char('"'))
+            continue;
+        const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// Splits the part of a line before its value at every ';' outside double quotes. The quotes stay
+// in the pieces, and empty pieces are kept.
+QStringList splitParameters(const QString& head) {
+    QStringList parameters;
+    qsizetype start = 0;
+    qsizetype at = indexOfUnquoted(head, QLatin1Char(';'));
+    while (at >= 0) {
+        parameters.append(head.mid(start, at - start));
+        start = at + 1;
+        at = indexOfUnquoted(head, QLatin1Char(';'), start);
+    }
+    parameters.append(head.mid(start));
+    return parameters;
 }
 
 // CRLF, a lone CR and a lone LF each end a line. A final line without a break is kept, a trailing
@@ -49,17 +83,42 @@
 // One property as found: its parameters (the first is its name) and its values.
 struct Property {
     // E.g. "TEL;WORK;VOICE:+1 555" gives parameters {"TEL", "WORK", "VOICE"} and values {"+1
-    // 555"}.
+    // 555"}. A quoted parameter value stays whole, so "ADR;LABEL="Dock 4: north; rear":;;Quay 7"
+    // gives parameters {"ADR", "LABEL="Dock 4: north; rear""} and values {"", "", "Quay 7"}.
     QStringList parameters;
     QStringList values;
 
     QString value(int i) const { return values.value(i); }
     template <std::size_t N>
     void setFlags(const QStringList& tokens, std::array<bool, N>& flags) const {
-        // A flag is set only when a whole parameter equals its token, ignoring case; the tokens
+        // A flag is set only when a whole type name equals its token, ignoring case; the tokens
         // list must hold at least N entries.
+        const QStringList names = types();
         for (std::size_t i = 0; i < N; ++i)
-            flags[i] = parameters.contains(tokens.at(qsizetype(i)), Qt::CaseInsensitive);
+            flags[i] = names.contains(tokens.at(qsizetype(i)), Qt::CaseInsensitive);
+    }
+
+    // The type names among the parameters, without the property's own name. A bare parameter is
+    // taken as it stands; "TYPE=WORK,VOICE" gives "WORK" and "VOICE".
+    QStringList types() const {
+        const QLatin1String prefix("TYPE=");
+        QStringList names;
+        for (qsizetype i = 1; i < parameters.size(); ++i) {
+            // A line folded between two parameters leaves a blank before the second one.
+            const QString parameter = trimmedLine(parameters.at(i));
+            if (!parameter.startsWith(prefix, Qt::CaseInsensitive)) {
+                names.append(parameters.at(i));
+                continue;
+            }
+            // The quotes may enclose the whole list (TYPE="WORK,VOICE"), so they go before the
+            // list is split.
+            QString list = parameter.mid(prefix.size());
+            list.remove(QLatin1Char('"'));
+            const QStringList listed = list.split(QLatin1Char(','));
+            for (const QString& name : listed)
+                names.append(trimmedLine(name));
+        }
+        return names;
     }
 };
 
@@ -104,10 +163,14 @@
     }
 
     static Property split(const QString& text) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        qsizetype colon = indexOfUnquoted(text, QLatin1Char(':'));
+        // A stray quote among the parameters can pair with one in the value and hide every
+        // colon; the first colon then ends the parameters.
         if (colon < 0)
-            return {text.split(QLatin1Char(';')), {}};
-        return {text.left(colon).split(QLatin1Char(';')),
+            colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return {splitParameters(text), {}};
+        return {splitParameters(text.left(colon)),
                 text.mid(colon + 1).split(QLatin1Char(';'))};
     }
 
@@ -129,12 +192,12 @@
     e.Address = p.value(0);
     e.EmailType = 0;
     const QStringList& tokens = emailTokens();
-    // The name at index 0 is skipped. Because a type must beat the one already found, the highest
-    // matching token index wins, and index 0 is only ever the default.
-    for (qsizetype i = 1; i < p.parameters.size(); ++i)
+    const QStringList names = p.types();
+    // Because a type must beat the one already found, the highest matching token index wins, and
+    // index 0 is only ever the default.
+    for (const QString& name : names)
         for (int type = 0; type < tokens.size(); ++type)
-            if (type > e.EmailType &&
-                p.parameters.at(i).compare(tokens.at(type), Qt::CaseInsensitive) == 0)
+            if (type > e.EmailType && name.compare(tokens.at(type), Qt::CaseInsensitive) == 0)
                 e.EmailType = type;
 }
 
